A settings file that a text editor has saved with a Unicode byte order mark is not read properly today. With a UTF-8 mark, a section header on the first line is missed. With a UTF-16 mark, the text is not understood at all, so stored settings look absent. Files starting with either mark should load like plain UTF-8 ones. Saving may write them back as UTF-8 without the mark.

The constructor reads the file in binary mode and hands `text.str()` straight to `Parse`, so a byte order mark arrives there as ordinary text. `IsBlank` accepts just the space and the tab, which means `Trim` cannot take the mark off either. `Parse` probably recognises a section header by the first character of the trimmed line, and with a mark in front that character is no longer `[`. The settings code reads values such as `Pop3HostName` with a default, so a missed section raises no error: the user just sees empty or default settings, and a later save may store those.

Take a file with the bytes `EF BB BF` followed by `[Options]` and a line `TimeInterval=90`. Under the present lines `Parse` receives a first line that starts with `EF`, so the header is most likely kept as an unknown line and `TimeInterval` is not found under `Options`. With the mark dropped first, `Parse` receives `[Options]` as its first line. In little-endian UTF-16 the same text starts with `FF FE 5B 00 4F 00`, and today every ASCII character reaches `Parse` with a zero byte beside it, so neither names nor values can match. After conversion `Parse` receives exactly the same string as in the UTF-8 case.

I do the decoding in one helper, `DecodeMarked`, called on the whole text before `Parse`. Teaching `Trim` or `IsBlank` about the mark would affect every key and value and would still not help with UTF-16. Converting line by line is wrong as well, because a byte `0A` can be half of a UTF-16 code unit rather than a newline. The helper assembles the code units itself in the byte order that the mark states, and `QString` then produces the UTF-8, including surrogate pairs. Qt is already in use here, so a hand-written converter would gain nothing.

Text without a mark is returned as it is, byte for byte. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that loads correctly now. An empty text, which is also what an unopened file gives, matches none of the marks and stays empty. If a UTF-16 file ends in an odd byte, the loop stops before it, because half a code unit has no meaning. The visible consequence is on saving: the lines in memory are UTF-8 and the mark is gone, so the file should be written back in that form. I state this in the comment at the `Parse` call.

Tests should load the same small file with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, and expect equal results from `ReadString` and `ReadInteger`. One value should contain a character outside the Basic Multilingual Plane, to pin down the surrogate pairs. Another case should save a marked file with `UpdateFile` and check that the result starts directly with `[`. A file without a mark that holds bytes which are not valid UTF-8 should still give those bytes back unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Text editors may save the file with a byte order mark, as UTF-8 or as UTF-16. The mark would
+// hide a header on the first line, and UTF-16 would put a zero byte beside every ASCII character,
+// so both forms become plain UTF-8 here. Text without a mark is returned byte for byte.
+std::string DecodeMarked(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    // Offset of the more significant byte within each pair.
+    const std::size_t high = littleEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark; an odd byte at the end is half a unit and is left
+    // out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    // QString joins surrogate pairs, so characters beyond 16 bits come out as proper UTF-8.
+    return QString::fromStdU16String(units).toStdString();
 }
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty string because begin
@@ -133,7 +156,9 @@
     // When the file cannot be opened, Parse gets an empty text and only the empty leading section
     // exists.
     if (in) text << in.rdbuf();
-    Parse(text.str());
+    // The lines are held as UTF-8 without a mark, so a file that had one is saved back as plain
+    // UTF-8.
+    Parse(DecodeMarked(text.str()));
 }
 
 void TIniFile::Section::Add(Line line) {
